A zoom click loses the user's place. When the view is already magnified and scrolled, the next zoom click opens the new size at the image's top-left corner, so the detail under inspection has to be found again with both scroll bars. A zoom click should keep what was in the middle of the view in the middle at the new size, as far as the scroll range allows, and the bars, frame and rulers should agree with that place. A direction that had nothing to scroll should still open at the left or top edge, as should layouts that do not come from a zoom click.

ApplyZoom runs after a zoom click: it calls LayoutView, notifies the host and then refreshes the rulers. LayoutView takes no argument, so nothing about the current place reaches the new layout. ShowBar then gives a bar the range 0 to max and calls SetScrollPos with a literal 0. Whatever the user had scrolled to, each bar shown after the click stands at the start of its range.

For the first click from the fitted size this is reasonable, because there was no scrolled place to lose. At any later click it is a fault. The user has scrolled to a detail, asks to see it larger, and gets the top-left corner instead. The higher the zoom, the smaller the visible part of the image, and the longer it takes to find the detail again.

The old pixel position cannot simply be carried over, because the same number of pixels means a different document point at a different zoom. What survives the change is a proportion of the image's extent. I therefore express the place as a share: the scroll position plus half the view, divided by the extent. Multiplying that share by the new extent and subtracting half the view gives the new position.

I considered keeping the top-left corner of the view instead, which would be a plain scaling of the position. That leaves an unscrolled view at 0, but it pushes whatever is in the middle towards the bottom right on every zoom in, and soon out of view. People put the thing they are looking at near the middle, so the middle is the better point to hold. Zooming about the clicked point would be another choice, but ApplyZoom receives no point, and its signature is declared for the rest of the program.

An axis that had no bar needs its own rule. The whole extent was in view there, so there is no scrolled place to keep, and I let such an axis open at 0. That keeps the first zoom from the fitted size as it is today. FROM_START, a negative value, stands for this case, and it cannot collide with a real share because a position and half a view are never negative.

The timing of the measurement matters. CentreShare has to read the extent, the ranges and the positions before the layout replaces them, so ApplyZoom takes both shares first. The zoom setting is already the new one at that moment, which is why CentreShare divides by the stored extent and does not consult the zoom. It also reads hScrollPos and vScrollPos directly, so that it depends on nothing that might follow the new zoom.

The other end has a timing constraint too. Half the view must be half of the client area as it will be shown, and each bar takes some of it. ShowNeededBars already calls ShowScrollBar before ShowBar in the branch for both bars, so ViewPixels returns the final size when ShowBar computes a position. I state that order in the comment on ShowBar, because the function now relies on it.

Take a square document that fits a borderless 400-pixel image window, with scroll bars 17 pixels thick. At zoom 2 the extent is 800, both bars are shown and the client area is 383 pixels each way. With the horizontal position at 200, the middle of the view is at 391.5, a share of 0.489375. After a click to zoom 3 the present lines set the bar to 0. The new lines compute 0.489375 times 1200 minus 191.5, which is 395.75, and set the bar to 396. Going back to zoom 2 from there gives about 200.17, which rounds to 200 again.

Near an edge the middle cannot always be held. In the same window the range at zoom 3 is 1200 - 400 + 18, or 818. From position 818 the share is 0.84125, and at zoom 2 it asks for 481.5, which rounds to 482. The range there ends at 418, so the position becomes 418 and the view stands at the far end. HeldToRange does this, and it also returns 0 if a range were ever empty or negative.

ScrollIntoView already holds its result to the same range with a nested conditional. I let it use HeldToRange, so that one rule decides what a valid position is. For the positive ranges that remain after the early return in ScrollIntoView the result is the same, and the value stays a long long until it has been held, so no intermediate sum is narrowed too early.

ShowBar now stores the range and the position in the state record as well as in the bar. That removes the separate assignments from the three branches of ShowNeededBars and leaves one place where the two copies are written together. It also passes TRUE for the redraw in SetScrollPos. ShowScrollBar may paint the bar before its new range is set, and a thumb that can now stand anywhere should be drawn once range and position agree.

The frame has to be placed with the final scroll position. I could let LayoutView finish and scroll afterwards, but then PlaceFrameInWindow would run twice, and assistive programs would hear of a move to a place the frame never visibly takes. Passing the centre into the layout means the position is settled before the one call at its end. By the time the host gets PN_ZOOM_CHANGED and the rulers render again, they find the kept position already in place.

Creation of the component, the function table and the window handling also call LayoutView, and those calls should keep opening at the start. So LayoutView keeps its name and signature and passes FROM_START for both axes to LayoutAround, which holds the former body. With that value PositionForShare returns 0, the position ShowBar sets today. If the host guide describes where a zoom click lands, its wording still has to be checked.

A test should scroll to a known position at zoom 2, click to zoom 3, and compare both stored positions and both bar positions with the values computed from the shares. It should also cover the clamp when zooming out from the far end, a first zoom from the fitted size that opens at 0 on both axes, and a narrow document whose width gains a bar only at the higher zoom. A direct LayoutView call on a scrolled view should still return to 0, which shows that the new behaviour is confined to the zoom click.

@@ -1,5 +1,6 @@
 // The fit of the document into the image window, the magnified extent and the scroll bars,
-// the handling of scroll requests, and the steps that follow a zoom click.
+// the handling of scroll requests, and the steps that follow a zoom click, which keeps the
+// middle of a scrolled view in the middle.
 #include "geometry/geometry.h"
 #include "geometry/rounding.h"
 #include "interface/dpi.h"
@@ -20,10 +21,64 @@
     return product > INT_MAX ? INT_MAX : (int)product;
 }
 
-static void ShowBar(int bar, int max)
-{
+// The middle of what the view shows on each axis, as a share of the image's extent there: 0.25
+// is a quarter of the way from the left or top edge. A share means the same document point at
+// every zoom, which a position in pixels does not.
+struct ViewCentre {
+    double x, y;
+};
+
+// In place of a share: the axis opens at the image's left or top edge.
+const double FROM_START = -1.0;
+
+static int ImageExtent(int bar)
+{
+    return bar == SB_HORZ ? ImageExtentWidth() : ImageExtentHeight();
+}
+
+// pos held to 0 .. max; 0 when there is no range.
+static int HeldToRange(long long pos, int max)
+{
+    if (pos > max)
+        pos = max;
+    return pos < 0 ? 0 : (int)pos;
+}
+
+// The share in the middle of the view as it was last laid out, so it is read before a new
+// layout replaces the extent and the bars. An axis without a bar has no place to keep.
+static double CentreShare(int bar)
+{
+    bool horizontal = bar == SB_HORZ;
+    int max = horizontal ? gPreview.hScrollMax : gPreview.vScrollMax;
+    int pos = horizontal ? gPreview.hScrollPos : gPreview.vScrollPos;
+    int extent = ImageExtent(bar);
+    if (max <= 0 || extent <= 0)
+        return FROM_START;
+    return (pos + ViewPixels(bar) / 2.0) / extent;
+}
+
+// The position that brings a share of the present extent to the middle of the view, or as near
+// to it as the range allows.
+static int PositionForShare(int bar, double share, int max)
+{
+    if (share < 0.0)
+        return 0;
+    double start = share * ImageExtent(bar) - ViewPixels(bar) / 2.0;
+    return HeldToRange(RoundHalfUpToInt(start), max);
+}
+
+// Sets the range and the position of a bar, in the state record and on the screen. The position
+// goes by the view's size, so every needed bar must already be shown and have taken its room.
+// The thumb is drawn at the end, when range and position agree.
+static void ShowBar(int bar, int max, double centreShare)
+{
+    bool horizontal = bar == SB_HORZ;
+    int &storedMax = horizontal ? gPreview.hScrollMax : gPreview.vScrollMax;
+    int &storedPos = horizontal ? gPreview.hScrollPos : gPreview.vScrollPos;
+    storedMax = max;
+    storedPos = PositionForShare(bar, centreShare, max);
     SetScrollRange(gPreview.imageWnd, bar, 0, max, FALSE);
-    SetScrollPos(gPreview.imageWnd, bar, 0, FALSE);
+    SetScrollPos(gPreview.imageWnd, bar, storedPos, TRUE);
 }
 
 // What a shown bar takes from the window across it: its thickness and one pixel more.
@@ -43,7 +98,7 @@
 
 // A needed bar takes its room from the other direction, which can make the other bar needed
 // too; with both shown each range grows by the room the other one takes.
-static void ShowNeededBars(int winW, int winH, int zoomedW, int zoomedH)
+static void ShowNeededBars(int winW, int winH, int zoomedW, int zoomedH, ViewCentre centre)
 {
     int cx = BarRoom(SB_VERT);
     int cy = BarRoom(SB_HORZ);
@@ -53,22 +108,20 @@
     int oh = outer.bottom - outer.top;
     if ((winW < zoomedW && winH < zoomedH + cy) || (winH < zoomedH && winW < zoomedW + cx)) {
         ShowScrollBar(gPreview.imageWnd, SB_BOTH, TRUE);
-        gPreview.hScrollMax = zoomedW - ow + cx;
-        gPreview.vScrollMax = zoomedH - oh + cy;
-        ShowBar(SB_HORZ, gPreview.hScrollMax);
-        ShowBar(SB_VERT, gPreview.vScrollMax);
+        ShowBar(SB_HORZ, zoomedW - ow + cx, centre.x);
+        ShowBar(SB_VERT, zoomedH - oh + cy, centre.y);
     } else if (winH < zoomedH) {
         ShowScrollBar(gPreview.imageWnd, SB_VERT, TRUE);
-        gPreview.vScrollMax = zoomedH - oh;
-        ShowBar(SB_VERT, gPreview.vScrollMax);
+        ShowBar(SB_VERT, zoomedH - oh, centre.y);
     } else if (winW < zoomedW) {
         ShowScrollBar(gPreview.imageWnd, SB_HORZ, TRUE);
-        gPreview.hScrollMax = zoomedW - ow;
-        ShowBar(SB_HORZ, gPreview.hScrollMax);
+        ShowBar(SB_HORZ, zoomedW - ow, centre.x);
     }
 }
 
-void LayoutView()
+// The whole layout, with the bars placed so that centre lies in the middle of the view. The
+// scroll positions are settled before the frame is placed, so the frame moves once.
+static void LayoutAround(ViewCentre centre)
 {
     UpdateDialogDpi();
     const RECT &win = gPreview.imageWndRect;
@@ -110,10 +163,17 @@
             gPreview.imageBottom = gPreview.imageTop + TruncToInt(inH * scale * zoom + 0.5);
             int extentW = ImageExtentWidth(), extentH = ImageExtentHeight();
             ShowNeededBars(winW, winH, zoomedW > extentW ? zoomedW : extentW,
-                           zoomedH > extentH ? zoomedH : extentH);
+                           zoomedH > extentH ? zoomedH : extentH, centre);
         }
     }
     PlaceFrameInWindow();
+}
+
+// A layout that no zoom click asked for opens at the image's top-left corner.
+void LayoutView()
+{
+    ViewCentre start = {FROM_START, FROM_START};
+    LayoutAround(start);
 }
 
 // The bar's own thumb messages carry only the low 16 bits of its place. Above a range of
@@ -220,14 +280,17 @@
         newPos = first;
     if (lead == last && last >= newPos + view)
         newPos = (long long)last - view + 1;
-    newPos = newPos < 0 ? 0 : newPos > max ? max : newPos;
-    if (newPos != pos)
-        ScrollViewTo(bar, (int)newPos);
+    int held = HeldToRange(newPos, max);
+    if (held != pos)
+        ScrollViewTo(bar, held);
 }
 
 void ApplyZoom()
 {
-    LayoutView();
+    // The zoom is already the new one, but the extent, the ranges and the positions are still
+    // those of the view the user clicked in.
+    ViewCentre centre = {CentreShare(SB_HORZ), CentreShare(SB_VERT)};
+    LayoutAround(centre);
     NotifyHost(PN_ZOOM_CHANGED, NULL);
     // The host may destroy the component from inside the notification: rulers rendered now
     // would be bitmaps that nothing deletes.
